Menueschrift_setzen gives the window's font to the menus that exist when it is called. When a menu bar gets too narrow for its entries, Qt collects the entries that do not fit in a menu of the bar's own, and it creates that menu only when it is first needed. If the window is narrowed later, those entries appear in the desktop's font beside a bar in the program's font. The overflow menu should show the bar's font whenever it comes into being, and so should a menu created later as the bar's child. Menus that already have a font set must keep it.

Menueschrift_setzen sets the font on the bar, lets Untermenues_schrift_setzen handle the menus of the entries, and then loops over leiste->findChildren<QMenu*>(). The comment above that loop says why it is there: the bar's own menu for entries that do not fit is no entry's menu and would otherwise show them in the desktop's font. The intention is right, but the loop runs once and sees only the menus that are children of the bar at that moment.

The overflow menu does not have to exist then. QMenuBar creates it lazily, the first time its layout finds entries that do not fit the width. If the bar is wide enough when the font is set, there is nothing for the loop to find. A QMenu is a window and does not inherit its parent's font, so the menu that Qt creates later starts with the desktop's font and nothing corrects it.

Take a bar 900 pixels wide whose entries need 500, and a call with a font of 14 points where the desktop's menu font has 10. The loop finds the entries' menus and no overflow menu. The user then narrows the window until the bar is 300 wide. Qt creates the overflow menu, and the present lines leave it at 10 points next to a bar at 14. With the new lines the menu takes leiste->font() when it is polished, so it opens at 14 points.

If the bar is already too narrow during the call, the present lines work: the overflow menu exists, the loop finds it, and it gets 14 points. I keep that loop, because it is also what gives existing menus a changed font when the function is called a second time. The new part only has to cover the menus that come afterwards.

Asking every window to call Menueschrift_setzen again from its resize handling would also work. It would spread a detail of QMenuBar over the main window and the results windows, and each new window could forget it. Forcing the overflow menu into existence by briefly shrinking the bar would rely on layout internals and disturb the geometry. An event filter on the bar keeps the whole matter inside this function, and no caller has to change.

The choice of event matters. ChildAdded reaches the bar while the child is still inside its QWidget constructor, so qobject_cast<QMenu*> would fail there. ChildPolished arrives when the menu is fully constructed. Polishing happens at the latest when the menu is first measured or shown, so the font is in place before the popup computes its size. A test that inspects the font directly after narrowing the bar therefore has to call ensurePolished() on the menu, or let the event loop run, first.

The filter holds no font of its own and reads the bar's current one. That suits Menuehoehe, which really sets the font it measures with: the main window measures its bar in the largest font it may take. A menu polished between the measuring and the final call would get the measuring font, but the final call finds it as a child of the bar and sets it right. A menu polished after the final call reads the final font directly. One filter can thus serve every bar, so I create it the way the shared panel style is described, owned by the application and held in a QPointer. Installing the same filter object on a bar again does not make it run twice.

The filter must not override fonts that were set on purpose. A bar menu can be polished well after Menueschrift_setzen, and a window may have given it another font in between. So a menu with Qt::WA_SetFont is left alone, and the walk stops there. This also matters for the overflow menu, whose entries open the bar's ordinary menus: those already have their font and are not touched again.

Callers will notice one more effect. A menu created later as a child of the bar now takes the bar's font too, together with the submenus it has when it is polished, provided they have no font of their own. That follows the same rule and removes part of the warning in the present comment. It does not remove all of it: a submenu added later to a menu that already has its font is still not reached, so the call still belongs after the menu structure is complete. The comment should say exactly that.

A test should set the font on a wide bar, narrow the bar until entries overflow, polish the new menu and compare its point size with the bar's. A second case should change the font afterwards and expect the overflow menu to follow. A third should add a menu with a submenu to the bar after the call and expect the bar's font on both, and a fourth should give such a menu its own font before it is polished and expect that font to stay. Menuehoehe should still return the height of the bar's size hint in the font it is given.

@@ -2,7 +2,7 @@
  * Gives the program's windows their common building steps: placing and scaling controls, menus,
  * panels, colours, and the size that fits the screen. Window sizes come from the screen and frame
  * that the Umgebung reports, with an estimated frame as the fallback. Panels share one style
- * object, while scaled marks get a style object for each call.
+ * object and menu bars one event filter, while scaled marks get a style object for each call.
  */
 #include "ui/fensterbau.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QMenu>
@@ -208,7 +209,8 @@
 int Menuehoehe(QMenuBar* leiste, const QFont& schrift)
 {
     // Measuring really sets the font, and the bar keeps it afterwards. A caller that measures with
-    // the largest font must set the final one later.
+    // the largest font must set the final one later. That also corrects a menu the bar has got in
+    // between, which took the measuring font.
     Menueschrift_setzen(leiste, schrift);
     return leiste->sizeHint().height();
 }
@@ -234,18 +236,65 @@
         }
 }
 
+// Gives the font to a menu that has none set yet, and to such menus below it.
+void Schrift_nachtragen(QMenu* menue, const QFont& schrift)
+{
+    // A menu with a font of its own ends the walk. The entries of the bar's overflow menu open the
+    // bar's ordinary menus, and those keep what they have.
+    if (menue->testAttribute(Qt::WA_SetFont))
+        return;
+    menue->setFont(schrift);
+    for (const QAction* eintrag : menue->actions())
+        if (QMenu* untermenue = eintrag->menu())
+            Schrift_nachtragen(untermenue, schrift);
+}
+
+// Gives the bar's font to the menus that become its children after
+// Menueschrift_setzen. Above all this is the bar's own menu of the entries
+// that do not fit: Qt creates it only when the bar first gets too narrow.
+class Menueschrift_Nachtrag : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* leiste, QEvent* ereignis) override
+    {
+        // ChildAdded would be too early, since the child is not yet a QMenu while its base class is
+        // being constructed. ChildPolished comes before the menu is first measured or shown.
+        if (ereignis->type() == QEvent::ChildPolished) {
+            auto* menue = qobject_cast<QMenu*>(static_cast<QChildEvent*>(ereignis)->child());
+            // The filter is installed on menu bars only, so the cast to a widget is safe.
+            if (menue)
+                Schrift_nachtragen(menue, static_cast<QWidget*>(leiste)->font());
+        }
+        return QObject::eventFilter(leiste, ereignis);
+    }
+};
+
+QObject* Nachtrag_der_Menueschrift()
+{
+    // The filter keeps nothing about a bar, so one serves them all. The application owns it, and
+    // the QPointer turns null with it, as for the style of the panels.
+    static QPointer<QObject> nachtrag;
+    if (!nachtrag)
+        nachtrag = new Menueschrift_Nachtrag(qApp);
+    return nachtrag;
+}
+
 } // namespace
 
 void Menueschrift_setzen(QMenuBar* leiste, const QFont& schrift)
 {
-    // Menus added after this call are not reached, so it belongs after the menu structure is
-    // complete.
+    // A submenu added later to a menu that already has its font is not reached, so this call
+    // belongs after the menu structure is complete.
     leiste->setFont(schrift);
     Untermenues_schrift_setzen(leiste, schrift);
     // The bar's own menu of the entries that do not fit beside each other is
     // no entry's menu: it would show them in the desktop's font.
     for (QMenu* ueberlauf : leiste->findChildren<QMenu*>())
         ueberlauf->setFont(schrift);
+    // If Qt has not created that menu yet, the filter gives it the font when
+    // it comes. Installing the same filter again does not make it run twice.
+    leiste->installEventFilter(Nachtrag_der_Menueschrift());
 }
 
 void Hintergrund_setzen(QWidget* element, const QColor& farbe)
